The variable expansion benchmark always measures the same input: two resources of 32 MiB each and a "data.ini" of about 4 MiB. Whoever wants to see how the times and the peak memory grow with the input has to change the source and rebuild. Let the command line give the size of each resource and, after it, the size of "data.ini", both in whole MiB from 1 to 1024. Without arguments the benchmark keeps today's sizes. Arguments outside that form, which are ignored today, should print a usage line to standard error and end with status 2.

The benchmark has both of its input sizes built in. `kResource` is 32u << 20 and fills both resources, and the loop that builds `data_ini` runs until the text reaches 4u << 20 bytes. `main()` takes no parameters, so anything typed after the program name is silently ignored. The opening comment says that the peak memory shows resource data being held only a few times over, but one fixed size gives one reading. To separate the part that grows with the resources from the part that does not, I need at least two runs with different resource sizes.

The two sizes matter independently. The resource size drives the resource sweep and most of the memory, while the size of `data_ini` drives the token replacement. I therefore want two separate values and not one scale factor, which would move both at once and hide which of them causes a change. The report already prints the resource size and the size of `data_ini` next to the times, so its wording can stay and each run still says what it measured.

I take the sizes as positional arguments, resource size first. Named flags would need more parsing for only two numbers, and environment variables would be easy to leave set by accident and would not appear in the command that was run. The resource size comes first because the memory claim in the opening comment is about resources. A `Sizes` struct holds the present values as its defaults, so a missing argument simply leaves its member alone and a run without arguments builds the same input as today.

The lower bound needs some thought because of the report. Its text says "over a 1 MiB registry database" as a fixed label, and that database is the first MiB of `data_ini`. If `data_ini` could be smaller than 1 MiB, the label would be wrong. Whole MiB with a minimum of 1 avoids that, because the loop only stops once the text has reached the requested size. Accepting KiB would force me to change the label, and I prefer to keep the output comparable with earlier runs.

The upper bound of 1024 MiB is a practical choice. Shifted left by 20, it is 2^30 bytes, which fits even a 32-bit `size_t`, so the conversion to bytes cannot overflow. Two resources of that size are already 2 GiB of data before any copy is made, so the largest setting needs a machine with plenty of memory. The bound catches a mistyped number of bytes, but it does not promise that every accepted size fits in memory.

For parsing I use `std::from_chars`, which suits the C++17 that the included headers already require. `std::atoi` would read "8x" as 8 and "abc" as 0, and `strtoul` accepts a leading minus sign and wraps the value. With `from_chars` on a `size_t`, an empty argument, a sign or leading blanks are errors, and an overlong number reports out of range. Comparing the returned pointer with the end of the text rejects trailing characters. More than two arguments are also refused, since a third one would most likely be a mistake.

Take the arguments `8 1`. At present they have no effect: the report says "2 resources of 32 MiB" and gives the `data.ini` size as 4096 KiB. With the new parsing, `sizes.resource` is 8388608 and `sizes.data_ini` is 1048576, so the report says "2 resources of 8 MiB" and 1024 KiB. The loop appends whole lines and the two resource lines follow it, so the text exceeds its target by a few dozen bytes, which the shift by 10 rounds away.

Now take the single argument `0`. At present it gives a normal run with the default sizes, which could be mistaken for a measurement of something else. With the new check, `ParseMiB` returns false because 0 is below `kMinMiB`, and `main` prints the usage line to standard error and returns 2 before any large buffer is allocated. Standard output stays empty in that case, so a script collecting reports does not pick up a misleading one.

`kResource` is no longer a compile-time constant, so I drop it and use `sizes.resource` in the two fills and in the report. The comments that name 32 MiB and 4 MiB inside `main` have to change as well, because they are true only for the defaults. A check should pin down that no arguments still report 32 MiB and 4096 KiB, that 1 and 1024 are accepted by the parser, and that 0, 1025, "8x", an empty argument and a third argument all end with status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,19 @@
 // Benchmark of the variable expansion: a large "data.ini" full of tokens under a table of the
 // usual size, and large resource data inserted by the one-sweep resource pass. Prints times and
 // the process's peak memory, which shows that resource data is held only a few times over.
+//
+// Arguments: [<resource MiB> [<data.ini MiB>]]
+//   <resource MiB>  size of each of the two resources, 32 when left out
+//   <data.ini MiB>  size of "data.ini", 4 when left out
+// Both are whole numbers from 1 to 1024; anything else prints the usage and ends with status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environment/variables.h"
 #include "runtime/items.h"
@@ -30,11 +38,44 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The input sizes in bytes; the command line may replace the defaults.
+struct Sizes {
+  size_t resource = 32u << 20;  // of each of the two resources
+  size_t data_ini = 4u << 20;   // reached in whole lines, so slightly exceeded
+};
+
+// The registry pass takes the first MiB of "data.ini", so no size may be below 1 MiB.
+constexpr size_t kMinMiB = 1;
+constexpr size_t kMaxMiB = 1024;
+
+// A whole number of MiB within the limits, as bytes; false (bytes untouched) for any other text.
+bool ParseMiB(std::string_view text, size_t& bytes) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < kMinMiB || mib > kMaxMiB) return false;
+  bytes = mib << 20;
+  return true;
+}
+
+// The sizes given on the command line; a size left out keeps its default.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseMiB(argv[1], sizes.resource)) return false;
+  return argc <= 2 || ParseMiB(argv[2], sizes.data_ini);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [<resource MiB> [<data.ini MiB>]], each from %zu to %zu\n",
+                 argv[0], kMinMiB, kMaxMiB);
+    return 2;
+  }
   const FixedSystem system;
-  // 40 variables (the built-ins and user ones) and two resources of 32 MiB each.
+  // 40 variables (the built-ins and user ones), two of them naming resources.
   std::string variable_ini;
   const char* builtins[] = {"%ProductName%", "%Desktop%", "%ProgramFiles%", "%System32%",
                             "%MyDocument%", "%QuickLaunch%", "%InstallPath%", "%AC%"};
@@ -43,13 +84,12 @@
     variable_ini += "[%User" + std::to_string(i) + "%]\r\n数据=value of " + std::to_string(i) + "\r\n";
   const std::string res_a = std::string(kResourcePrefix) + "A", res_b = std::string(kResourcePrefix) + "B";
   variable_ini += "[%ResA%]\r\n数据=" + res_a + "\r\n[%ResB%]\r\n数据=" + res_b + "\r\n";
-  const size_t kResource = 32u << 20;
-  Bytes var_data = AppendItem("", res_a, Bytes(kResource, 'a'));
-  var_data = AppendItem(var_data, res_b, Bytes(kResource, 'b'));
+  Bytes var_data = AppendItem("", res_a, Bytes(sizes.resource, 'a'));
+  var_data = AppendItem(var_data, res_b, Bytes(sizes.resource, 'b'));
 
-  // A 4 MiB data.ini: lines holding tokens, the two resources named once each.
+  // A data.ini of the wanted size: lines holding tokens, the two resources named once each.
   std::string data_ini = "[墨桐软件安装配置]\r\n墨桐软件名称=产品\r\n";
-  for (int line = 0; data_ini.size() < (4u << 20); ++line)
+  for (int line = 0; data_ini.size() < sizes.data_ini; ++line)
     data_ini += "k" + std::to_string(line) + "=%Desktop%\\%User" + std::to_string(line % 30) +
                 "%\\%InstallPath%\r\n";
   data_ini += "a=%ResA%\r\nb=%ResB%\r\n";
@@ -70,7 +110,7 @@
   const Bytes result = ReplaceResources(expanded, table);
   const double resources_s = Seconds(start);
   std::printf("table of %zu variables, 2 resources of %zu MiB: %.1f ms\n", table.variables.size(),
-              kResource >> 20, table_s * 1000);
+              sizes.resource >> 20, table_s * 1000);
   std::printf("variables over a %zu KiB data.ini: %.1f ms; over a 1 MiB registry database: "
               "%.1f ms\n", data_ini.size() >> 10, variables_s * 1000, registry_s * 1000);
   std::printf("resource sweep (result %zu MiB): %.1f ms\n", result.size() >> 20,
